The tests for LDIF line kinds try malformed lines only at a few hand-picked places. A byte wrongly accepted in a type or in base64, or a fold or NUL overlooked at one particular offset, could slip through, and a bad line would then be copied without the parser judging it. Please test byte values other than the line feed in types and base64 digits, and stray bytes, folds and NULs across values longer than one block. Also cover empty options, URLs behind a fold, incomplete base64 groups and folded dn lines. Existing checks must stay.

The kinds `attribute` and `dn` are promises: whoever gets one of them may copy the line without taking it apart. The kind `other` promises nothing and hands the line to `str_parse_line_v_or_bv`. The costly mistake is therefore a malformed line that is told `attribute` or `dn`, and that is the direction I want the tests to press on harder.

The rows we have are good but they are samples. `PaddingInside` puts padding between two groups, `BlankInside` puts one blank in the middle of four digits, and the dn row `Fold` has its fold after `o=`. Each fixes one offset in a short line. The line is looked at in blocks of sixteen bytes, as `ldifLinePadding` tells, so a mistake may well depend on the offset, and a short row cannot show that.

The byte values have the same weakness. A range comparison that is off by one, or that treats bytes above 0x7F as signed, accepts a wrong byte that nobody thought of writing into a row. There are only 256 values, so trying them is cheaper than guessing which ones matter. I leave out the line feed, because without a blank behind it it ends the logical line, and the functions are meant for one logical line.

Most of the work belongs in sweeps rather than in rows. A row needs a name and a literal, and hundreds of them would bury the ones that explain something. Rows remain right for shapes with a story of their own, so I add a few of those, and let loops do the counting.

The sweeps need the same check that `IsTold` makes today: the kind under six different fill bytes, then `expectAgreement`. I move that body into a helper, `expectKind`, and let `IsTold` call it with the row's line and kind. The fill bytes and the comparison stay as they are, so no row loses anything. The one addition is that a failure prints the line through `PrintToString`, which keeps control bytes and high bytes readable.

For the type, I place each byte between a front and `n: Jo`. The front is `c` in one round and `telephoneNumbers` in the other, which is sixteen letters, so the byte stands at the start of the second block. Letters, digits, `-`, `_` and `.` belong to a type by the parser's description. A semicolon starts an option and a colon simply ends the type earlier, so `c:n: Jo` is an attribute `c` with the value `n: Jo`. Every other byte in the sweep has to give `other`.

For base64, I put the byte third in a group, as in `AA?A`, once alone and once behind twenty digits. Only letters, digits, `+` and `/` may give `attribute`. The padding character is a useful case here: `cn:: AA=A` has four characters, so a check that merely counts them would let it pass. A NUL in that place leaves the parser with `AA`, which is not a whole group, so `other` is right there as well.

Then come the offsets. In a base64 value of forty digits, a fold may stand at any place, including the front and the end, and the line is still an `attribute`, because the fold goes and forty digits remain. A `*`, a blank or the byte 0x80 in place of any one digit makes the line `other`. I replace a digit instead of inserting the stray byte, since an insertion would make the count 41 and the line would be refused for its length alone.

The dn lines have a stricter rule, since the line must equal what the parser finds byte for byte. I check values of 1 to 40 characters, each told `dn` with a line feed and `other` with a carriage return in front of it. In a value of forty characters, a fold or a NUL at any place has to give `other`. Take `dn: ` with a fold after the twelfth `x`: the parser still finds the type `dn` and forty `x`, but the bytes differ from the line, so neither promise holds.

The end of the type deserves its own sweep over lengths from 1 to 40. At each length a colon gives `attribute`, and so does a proper option. An empty option, a line feed in place of the colon, a URL, and a folded second colon before `!!!` each give `other`. The line feed case is worth having because the fill bytes include `:`, so a scan that runs past the line would find a colon there that does not belong to it.

One shape I find easy to miss is a URL behind a fold. Take the line `cn:`, line feed, blank, `< file:x`. The present rows near it cover the fold followed by `:!!!` and the URL directly behind the colon, but not the two together. Unfolded, it reads `cn:< file:x`, which is a URL, so the new row expects `other`. I add the variant with a carriage return and one with two folds before the second colon.

`isOrdinaryAttributeLine` is simple enough to pin down completely for one varied byte. For types of 1 to 16 letters `a`, I replace each place in turn with each byte, and the answer must be yes exactly when that byte is an ASCII letter. With a colon at the last place of `aaa`, the line is `aa:: x`: the size is 2, `line[2]` is a colon, but `line[3]` is a colon and not a blank, so the answer is no. The exclusions for `dn` and for ten letters starting with `ch` are not touched, since each needs two letters other than `a`.

There are cases I deliberately leave without a fixed expectation. `other` is always a safe answer, so a line that the parser accepts may still be told `other`, and a test that demands `attribute` there would forbid something allowed. A fold between two padding characters is one such line, and a lone carriage return inside a dn value is another. Where I do demand `attribute` or `dn`, the lines are longer or shifted forms of shapes that the rows already settle.

For the character classes I use `isAsciiLetter` and `isAsciiDigit` from `platform/text/ascii.h`, which do not depend on the locale and take no byte above 0x7F. The functions of `<cctype>` would be the wrong yardstick for exactly the bytes I care about. The sweeps are small loops over short strings, so they should add little to the running time. The comment at the top of the file describes what is checked, so it has to mention them too.

@@ -3,7 +3,9 @@
  * str_parse_line_v_or_bv, whose findings the kinds attribute and dn promise to foretell. Every
  * line is put in memory with exactly ldifLinePadding bytes behind it and tried with six different
  * fill bytes, so no answer may depend on what follows the line. Random lines, and random runs of
- * base64 digits and folds, are then compared with the parser in bulk.
+ * base64 digits and folds, are then compared with the parser in bulk. Sweeps try the byte values in
+ * a type and in base64, and put stray bytes, folds and NULs at every place of values that are longer
+ * than one block.
  */
 #include "platform/ldif/ldifLineKind.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "platform/ldif/str_parse_line_v_or_bv.h"
+#include "platform/text/ascii.h"
 
 namespace {
 
@@ -92,11 +95,16 @@
 
 class LineKind : public ::testing::TestWithParam<KindRow> {};
 
+/// Checks that the line is told `kind` whatever lies behind it, and that the parser agrees.
+void expectKind(const std::string& line, LdifLineKind kind) {
+  for (const char behind : {'\0', '\n', 'A', ':', ';', '='}) {
+    EXPECT_EQ(kindOf(line, behind), kind) << ::testing::PrintToString(line);
+  }
+  expectAgreement(line);
+}
+
 TEST_P(LineKind, IsTold) {
-  for (const char behind : {'\0', '\n', 'A', ':', ';', '='}) {
-    EXPECT_EQ(kindOf(GetParam().line, behind), GetParam().kind);
-  }
-  expectAgreement(GetParam().line);
+  expectKind(GetParam().line, GetParam().kind);
 }
 
 constexpr auto attribute = LdifLineKind::attribute;
@@ -130,6 +138,12 @@
         KindRow{"FoldInTheTypeDn", "d\n n: o=x\n", other},
         KindRow{"FoldBehindTheColon", "cn:\n :!!!\n", other},
         KindRow{"FoldBehindTheColonAndCarriageReturn", "cn:\r\n :!!!\n", other},
+        KindRow{"TwoFoldsBehindTheColon", "cn:\n \n :!!!\n", other},
+        KindRow{"UrlBehindAFold", "cn:\n < file:x\n", other},
+        KindRow{"UrlBehindAFoldAndCarriageReturn", "cn:\r\n < file:x\n", other},
+        KindRow{"EmptyOptionInside", "cn;;x: Jo\n", other},
+        KindRow{"EmptyOptionAtTheEnd", "cn;x;: Jo\n", other},
+        KindRow{"ColonAlone", ":\n", other},
         KindRow{"Url", "cn:< file:x\n", other}, KindRow{"NoLineEnd", "cn: Jo", other},
         KindRow{"OneByte", "a", other}, KindRow{"Nothing", "", other},
         KindRow{"LineFeed", "\n", other}, KindRow{"Comment", "# cn: Jo\n", other},
@@ -151,6 +165,11 @@
         KindRow{"NotAWholeGroup", "cn:: AAAAAA\n", other},
         KindRow{"PaddingTooLate", "cn:: AAAA=\n", other},
         KindRow{"PaddingInside", "cn:: AA==AAAA\n", other},
+        KindRow{"PaddingBeforeADigit", "cn:: AA=A\n", other},
+        KindRow{"OnePaddingTooMany", "cn:: AAA==\n", other},
+        KindRow{"OneDigit", "cn:: A\n", other},
+        KindRow{"OneDigitBehindAGroup", "cn:: AAAAA\n", other},
+        KindRow{"FoldInAGroupTooShort", "cn:: AA\n A\n", other},
         KindRow{"BlankInside", "cn:: AA AA\n", other},
         KindRow{"BlankBehind", "cn:: AAAA \n", other},
         KindRow{"EveryDigit",
@@ -187,6 +206,11 @@
         KindRow{"TwoBlanks", "dn:  o=x\n", other}, KindRow{"Empty", "dn:\n", other},
         KindRow{"BlankAlone", "dn: \n", other}, KindRow{"BlankBeforeTheColon", "dn : o=x\n", other},
         KindRow{"CarriageReturn", "dn: o=x\r\n", other}, KindRow{"Fold", "dn: o=\n x\n", other},
+        KindRow{"FoldAndCarriageReturn", "dn: o=\r\n x\n", other},
+        KindRow{"FoldBehindTheType", "dn\n : o=x\n", other},
+        KindRow{"FoldBehindTheColon", "dn:\n  o=x\n", other},
+        KindRow{"UrlBehindAFold", "dn:\n < o=x\n", other},
+        KindRow{"EmptyOption", "dn;: o=x\n", other}, KindRow{"EmptyBase64", "dn::\n", other},
         KindRow{"Nul", std::string("dn: o=\0x\n", 9), other},
         KindRow{"Base64", "dn:: bz14\n", other}, KindRow{"Url", "dn:< o=x\n", other},
         KindRow{"NoLineEnd", "dn: o=x", other}),
@@ -227,6 +251,94 @@
   }
 }
 
+/// Every value of a byte but the line feed, which would end the logical line.
+std::vector<char> everyByteInALine() {
+  std::vector<char> bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte != '\n') {
+      bytes.push_back(static_cast<char>(byte));
+    }
+  }
+  return bytes;
+}
+
+// One byte of a type of 1 to 16 letters is varied: only another letter keeps the line ordinary.
+TEST(OrdinaryAttributeLine, HasALetterAtEveryPlaceOfTheType) {
+  for (std::size_t size = 1; size <= 16; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char byte : everyByteInALine()) {
+        std::string line = std::string(size, 'a') + ": x\n";
+        line[at] = byte;
+        EXPECT_EQ(isOrdinaryAttributeLine(std::string(line).append(16, 'A').data()),
+                  text::isAsciiLetter(byte))
+            << ::testing::PrintToString(line);
+      }
+    }
+  }
+}
+
+// The second front fills a block, so the byte is the first of the next one. A semicolon starts an
+// option and a colon ends the type early; both leave the line of an attribute.
+TEST(EveryByte, IsJudgedInAType) {
+  for (const char* front : {"c", "telephoneNumbers"}) {
+    for (const char byte : everyByteInALine()) {
+      const bool fits = text::isAsciiLetter(byte) || text::isAsciiDigit(byte) ||
+                        std::string("-_.;:").find(byte) != std::string::npos;
+      expectKind(std::string(front) + byte + "n: Jo\n", fits ? attribute : other);
+    }
+  }
+}
+
+TEST(EveryByte, IsJudgedInBase64) {
+  for (const char* front : {"", "AAAAAAAAAAAAAAAAAAAA"}) {
+    for (const char byte : everyByteInALine()) {
+      const bool fits = text::isAsciiLetter(byte) || text::isAsciiDigit(byte) || byte == '+' ||
+                        byte == '/';
+      expectKind("cn:: " + std::string(front) + "AA" + byte + "A\n", fits ? attribute : other);
+    }
+  }
+}
+
+// What may follow a type of any length up to forty, and what may not.
+TEST(EveryPlace, OfTheEndOfTheType) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    const std::string type(size, 'a');
+    expectKind(type + ": 1\n", attribute);
+    expectKind(type + ";x: 1\n", attribute);
+    expectKind(type + ";: 1\n", other);
+    expectKind(type + "\n", other);
+    expectKind(type + ":< file:x\n", other);
+    expectKind(type + ":\n :!!!\n", other);
+  }
+}
+
+// A fold goes, wherever it stands, and leaves forty digits. A stray byte takes the place of a digit,
+// so that the number of characters alone does not give it away.
+TEST(EveryPlace, OfBase64) {
+  const std::string digits(40, 'A');
+  for (std::size_t at = 0; at <= digits.size(); ++at) {
+    expectKind("cn:: " + std::string(digits).insert(at, "\n ") + "\n", attribute);
+  }
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    for (const char stray : {'*', ' ', '\x80'}) {
+      expectKind("cn:: " + std::string(digits).replace(at, 1, 1, stray) + "\n", other);
+    }
+  }
+}
+
+// With a carriage return, a fold or a NUL, the line is not byte for byte what the parser finds.
+TEST(EveryPlace, OfADn) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    expectKind("dn: " + std::string(size, 'x') + "\n", dn);
+    expectKind("dn: " + std::string(size, 'x') + "\r\n", other);
+  }
+  const std::string value(40, 'x');
+  for (std::size_t at = 0; at <= value.size(); ++at) {
+    expectKind("dn: " + std::string(value).insert(at, "\n ") + "\n", other);
+    expectKind("dn: " + std::string(value).insert(at, 1, '\0') + "\n", other);
+  }
+}
+
 /// Lines that are LDIF more often than not.
 std::string randomLine(std::mt19937& random) {
   const auto oneOf = [&](const std::vector<std::string>& texts) {
